The exact figures for linear probing and uniform hashing are meant to hold for a table of any size, but they suit only small tables. The uniform hashing figures overflow int when m is the largest int. The successful uniform hashing figure and both linear probing figures also take up to one loop pass per key, so a full table of many millions of slots is slow to evaluate. We want correct figures up to the largest int, at a cost far below one pass per key. Linear probing results must stay identical; successful uniform hashing may move in the last digits above 65535 slots.

Two separate things stop these functions from serving large tables. The first is int arithmetic. `UniformHashingUnsuccessful` computes `m + 1` in int before the cast to long double, and `UniformHashingSuccessful` does the same in its loop start, its loop bound and its final factor. With m equal to the largest int, `m + 1` is signed overflow, which is undefined behaviour, although the guards accept that m. In `KnuthQ`, `r + k` has the same problem when r and k together pass the int range, and `++k` would overflow after the last pass if n were the largest int.

The second is cost. `KnuthQ` always runs k from 1 to n, and `UniformHashingSuccessful` adds n reciprocals one by one. At m = 1000000 and n = 999999, `KnuthQ(1, m, n)` makes 999999 passes, and nearly all of them add terms that no longer change the sum. These figures are computed next to measured ones in the statistics, and the table experiments ask for them too, so a large table probably means a noticeable wait for a single number.

For `KnuthQ` I want an early exit that cannot alter the result. The ratio of term k to term k - 1 is (r + k)/k times (n - k + 1)/m, and both factors are non-increasing in k because r is not negative. Once the ratio is at most 1, every later term is no larger than the current one. If the current term leaves `sum` unchanged, no later term can change it either, because rounding to nearest is monotone. The computed ratio keeps this property, since each division and multiplication that builds it is rounded monotonically as well. So the sum at the exit is the very value that the full loop would reach.

The condition on the ratio matters. With r above 0 the terms can rise before they fall, so a term that is too small to register does not by itself prove that the rest are negligible. Testing both conditions costs one comparison and removes the doubt. A fixed relative tolerance would be the more usual choice, but it would move results by a small amount, and I would then have to defend the tolerance for each r.

For r = 0 or 1, which is what linear probing uses, the terms of a full table decay roughly like exp(-k²/(2m)), so the loop ends after a small multiple of sqrt(m) passes. In the example above that is below ten thousand passes instead of 999999, and the result is still about 1000000. The case `KnuthQ(2, 5, 2)` shows that short sums are untouched: its ratios are 1.2 and 0.4, its terms are 1, 1.2 and 0.48, and the sum is 2.68 before and after. For n equal to the largest int the exit comes before k reaches n, so `++k` no longer overflows. A very large r can still need many passes, but linear probing does not ask for that.

The reciprocals in `UniformHashingSuccessful` need another method, because 1/j falls too slowly for any term to be skipped. I use the Euler-Maclaurin expansion for the part of the range above 65536 and keep the direct loop below it. Taken from a = first to b = last + 1, the expansion has three leading terms that are all positive: ln(b/a), half of 1/a - 1/b, and a twelfth of 1/a² - 1/b². That suits the promise in the header that only positive terms are summed. The more familiar form, which starts from the logarithm of last, has to subtract its first correction.

The differences inside those terms must not be computed as differences. 1/a - 1/b becomes count/(a·b), the squared version becomes that value times 1/a + 1/b, and the logarithm goes through `std::log1p` of count/a, so a short range far out keeps its digits. The first omitted term is at most 1/(30·a⁴) of the result, which is about 2e-21 for a just above 65536. That is far below the precision of the double that is returned.

With m = n = 1000000 the present loop adds a million reciprocals and gives about 13.39274. The new code adds 65535 of them directly, covers the rest with the closed form, and gives the same figure to within rounding. When m + 1 is at most 65536 the closed form is not used, and the direct loop adds the same terms in the same order, so those results are identical. Above that size the last digits may differ. With m at the largest int and n = 1, the unsuccessful figure becomes 2147483648/2147483647, just above 1, where today the expression overflows.

`LinearProbingSuccessful` has a smaller flaw of the same kind. For n = m + 1 it calls `KnuthQ(0, m, m)`, which is valid, and only then rejects n > m and discards the sum. I move that check in front of the call. The function returns nullopt for the same inputs as before, since m < 1 together with n >= 1 already implies n > m.

Tests should pin the identity Q_1(m, m - 1) = m at a large m with a relative tolerance, and compare the uniform figure with a plain reciprocal sum for tables on both sides of 65536 slots. They should also check both uniform figures at the largest int with n = 1, where the successful one is 1 up to rounding. A case with n = m + 1 should confirm that linear probing still returns nullopt.

@@ -1,10 +1,36 @@
 #include "hash/Theory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 bool InDomain(double a) { return a >= 0 && a < 1; }  // false for NaN too
+
+// Reciprocals up to 1/kLastDirect are summed one by one, those beyond it
+// in closed form.
+constexpr long long kLastDirect = 1LL << 16;
+
+// 1/first + ... + 1/last for kLastDirect < first <= last, by the
+// Euler-Maclaurin expansion from a = first to b = last + 1:
+//   ln(b/a) + (1/a - 1/b)/2 + (1/a^2 - 1/b^2)/12.
+// The differences are worked as products, so every term is positive and no
+// digits cancel. The first term left out is at most 1/(30 a^4) of the
+// result, far below the last digit of a double.
+long double ReciprocalsBeyond(long long first, long long last) {
+  const long double a = first, b = static_cast<long double>(last) + 1;
+  const long double count = b - a;
+  const long double diff = count / (a * b);  // 1/a - 1/b
+  return std::log1p(count / a) + diff / 2 + diff * (1 / a + 1 / b) / 12;
+}
+
+// 1/first + ... + 1/last for 1 <= first <= last, smallest terms first.
+long double ReciprocalSum(long long first, long long last) {
+  long double sum = 0;
+  if (last > kLastDirect) sum = ReciprocalsBeyond(std::max(first, kLastDirect + 1), last);
+  for (long long j = std::min(last, kLastDirect); j >= first; --j) sum += 1.0L / j;
+  return sum;
+}
 
 }  // namespace
 
@@ -13,10 +39,17 @@
   // Term k from term k - 1: times (r + k)/k for the binomial and (n - k + 1)/m
   // for the falling power over m^k. Every term is positive and the terms stop
   // after k = n, so the sum keeps the precision of its terms.
+  // The ratio of one term to the last never grows with k. Once it is at most
+  // 1, a term too small to change the sum is followed only by terms that
+  // cannot change it either, and the loop ends there with the full sum.
   long double term = 1, sum = 1;
   for (int k = 1; k <= n; ++k) {
-    term *= static_cast<long double>(r + k) / k * static_cast<long double>(n - k + 1) / m;
+    const long double ratio =
+        (static_cast<long double>(r) + k) / k * static_cast<long double>(n - k + 1) / m;
+    const long double before = sum;
+    term *= ratio;
     sum += term;
+    if (ratio <= 1 && sum == before) break;
   }
   return sum;
 }
@@ -29,24 +62,25 @@
 }
 
 std::optional<double> LinearProbingSuccessful(int m, int n) {
-  if (n < 1) return std::nullopt;
+  if (n < 1 || n > m) return std::nullopt;  // KnuthQ would take n = m + 1
   const auto q = KnuthQ(0, m, n - 1);
-  if (!q || n > m) return std::nullopt;
+  if (!q) return std::nullopt;
   return static_cast<double>((1 + *q) / 2);
 }
 
 std::optional<double> UniformHashingUnsuccessful(int m, int n) {
   if (m < 1 || n < 0 || n >= m) return std::nullopt;
-  return static_cast<double>(static_cast<long double>(m + 1) / (m + 1 - n));
+  const long double top = static_cast<long double>(m) + 1;  // may not fit an int
+  return static_cast<double>(top / (top - n));
 }
 
 std::optional<double> UniformHashingSuccessful(int m, int n) {
   if (m < 1 || n < 1 || n > m) return std::nullopt;
-  // H(m + 1) - H(m + 1 - n) as the sum of its own n terms, smallest first,
+  // H(m + 1) - H(m + 1 - n) as the sum of the n reciprocals between them,
   // rather than as a difference of two large harmonic numbers.
-  long double sum = 0;
-  for (int j = m + 1; j >= m + 2 - n; --j) sum += 1.0L / j;
-  return static_cast<double>(static_cast<long double>(m + 1) / n * sum);
+  const long long top = m + 1LL;  // may not fit an int
+  const long double sum = ReciprocalSum(top + 1 - n, top);
+  return static_cast<double>(static_cast<long double>(top) / n * sum);
 }
 
 std::optional<double> ChainingSuccessful(int m, int n) {
